JPEG pictures come out the way their rows are stored, even when the file's Exif data says the picture has to be mirrored or turned for viewing. A camera held upright usually stores a sideways picture plus that orientation, so the program shows such photos lying on their side. DecodeJpeg should return the picture upright for the eight Exif orientations, CMYK pictures included, with width and height exchanged when the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should still decode as stored, not fail.

ReadJpeg hands the file to libjpeg, reads the header, and creates the picture with cinfo.output_width and cinfo.output_height. Each scanline y then goes to picture.GetRow(y). That treats the first stored row as the top row of the picture, which is true only when the file does not ask for anything else.

Exif data can ask for something else. It sits in an APP1 segment and may hold an orientation from 1 to 8, saying which side of the viewed picture the first stored row and the first stored column form. Nothing in ReadJpeg asks libjpeg to keep APP1 segments, and by default libjpeg skips them. The orientation is therefore lost before any pixel is made, and the caller receives a plain CPicture with no hint that it is sideways.

I want the correction to happen in this decoder. CPicture promises rows from the top down and has no field for an orientation, and DecodePicture simply returns what DecodeJpeg gives it. Passing the value on would force every user of a picture to care about a detail of one file format.

Getting at the value is simple: jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in cinfo.marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each segment whole. The kept bytes all come from the file itself, so the extra memory stays in proportion to its size.

I look for the orientation directly after the header and the CheckPictureData call, not later beside picture.Create. For a progressive picture, jpeg_start_decompress reads the whole file, so an APP1 segment that follows the first scan would also be in the list by then. For a baseline picture it would not. Looking early gives both kinds the same rule: only segments ahead of the first scan count, and the first one with a usable orientation wins.

The segment starts with the six bytes of the Exif signature, followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation has tag 0x0112 and is one 16-bit integer. CPictureBytes from PictureDecoders.h could read this, but it throws when it runs past the end. A broken Exif block must not make a readable picture fail, so I would have to catch and discard those exceptions. A short function that checks the bounds itself and returns 0 for anything it does not accept is clearer.

The bounds are few. The segment needs 14 bytes for the signature and the TIFF header. The directory offset may be at most tiffSize - 2, so that the entry count can be read. The loop stops at the stated count or at the number of whole entries that fit, whichever is smaller. For example, a segment of 28 bytes with its directory at offset 8 has a tiffSize of 22 and room for (22 - 2 - 8) / 12 = 1 entry. With one byte less there is room for none, so the picture decodes as stored. A value of 0 or 9, a different type, or a count other than 1 ends the same way.

For moving the pixels there are two obvious ways. One is to decode as today and then build a second, turned picture, but that needs two full pixel buffers at once, and pictures can be large. The other is to put each row into its final place as soon as it is decoded, which needs only a scratch row. I choose the second way. Writing a row into a column is less friendly to the cache, but that cost falls only on pictures that need a quarter turn.

The eight cases reduce to three questions: is x mirrored, is y mirrored, and are the axes exchanged. Orientations 2, 3, 7 and 8 mirror x, 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the axes. PlaceRow works these out once per row and writes through SetPixel. For 5 to 8, picture.Create gets height and width in exchanged order. The pixel count is the same product either way, so the size limit judges the picture as before.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel is at (0, 0). With the orientation applied the result is 2 wide and 3 high. The first stored pixel goes to column 2 - 1 - 0 = 1 of row 0, which is the top right corner, and the last stored pixel, (2, 1), goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

CMYK pictures already need a scratch row of 4 bytes per pixel before CmykRowToRgb. When such a picture is also turned, the RGB result needs a temporary place too. The same buffer can serve for both, because the function loads all four samples of a pixel before it writes three bytes, and the write position never overtakes the read position: pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5. I state this in the function's comment, since it becomes something a caller relies on. The buffer then no longer belongs to CMYK alone, so cmykRow becomes rowBuffer.

A picture with orientation 1 or none keeps its direct route. An RGB row is still decoded straight into picture.GetRow(y), and a CMYK row is still converted straight into it. For the other orientations GetRow(y) must not be called at all, because a picture turned by a quarter can have fewer rows than y reaches. So the rgb pointer refers to rowBuffer in that case.

The setjmp rule for ReadJpeg also has to hold: no object with a destructor may live in it. The orientation is a plain int, the new helpers hold only pointers and integers, and rowBuffer is still owned by DecodeJpeg, as cmykRow is now. The check for data that ended early stays ahead of the conversion and the placing, so a truncated file is still refused with the same message.

A test can take one small JPEG and insert an Exif segment with each orientation from 1 to 8. The compressed data is identical, so every pixel must equal its counterpart in the plain decoding at the mapped position, with no tolerance. The picture should have different sides, so that a wrong exchange shows up. Both byte orders, a CMYK picture with orientation 6, an orientation of 9 and a segment cut inside its only entry complete the set, and the last two must give the picture as stored.

@@ -6,6 +6,9 @@
 // fatal errors jump back to the setjmp point through our error hook; its
 // warnings are silenced, except that a file ending early is an error.
 //
+// A picture whose Exif data names an orientation comes out upright: its rows
+// are mirrored or turned into place as they are decoded.
+//
 //===----------------------------------------------------------------------===//
 
 #include "lessons/PictureDecoders.h"
@@ -26,6 +29,15 @@
 /// byte; only progressive or arithmetic-coded pictures of nearly one colour
 /// pack tighter.
 constexpr uint64_t kMaxJpegPixelsPerByte = 1024;
+
+/// The marker of the segments that carry Exif data (APP1), and the bytes that
+/// open such a segment, ahead of its TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+/// The TIFF tag of the orientation, and the type of its value (16 bits).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 /// libjpeg's error manager with our jump point and message.
 struct SJpegError {
@@ -55,7 +67,8 @@
   ~SJpegGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
-/// Converts one CMYK row (4 bytes a pixel) into RGB.
+/// Converts one CMYK row (4 bytes a pixel) into RGB. \p rgb may be \p cmyk
+/// itself: each pixel is read whole before its shorter result is written.
 void CmykRowToRgb(const uint8_t *cmyk, uint8_t *rgb, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -72,6 +85,75 @@
   }
 }
 
+/// Reads the unsigned integer of \p bytes bytes at \p p, big-endian when
+/// \p big, else little-endian.
+uint32_t ReadExifInt(const uint8_t *p, int bytes, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | p[big ? i : bytes - 1 - i];
+  return value;
+}
+
+/// Returns the orientation (1 to 8) named by the APP1 segment of \p size
+/// bytes at \p data, or 0 when it is not Exif data, is damaged or names none.
+int ExifOrientation(const uint8_t *data, size_t size) {
+  constexpr size_t signatureSize = sizeof kExifSignature;
+  // The TIFF header after the signature takes 8 bytes.
+  if (size < signatureSize + 8 || std::memcmp(data, kExifSignature, signatureSize) != 0)
+    return 0;
+  const uint8_t *tiff = data + signatureSize;
+  const size_t tiffSize = size - signatureSize;
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || ReadExifInt(tiff + 2, 2, big) != 42)
+    return 0;
+
+  // The first directory: a 16-bit count, then entries of 12 bytes.
+  const size_t directory = ReadExifInt(tiff + 4, 4, big);
+  if (directory > tiffSize - 2)
+    return 0;
+  const size_t count = ReadExifInt(tiff + directory, 2, big);
+  const size_t room = (tiffSize - 2 - directory) / 12;
+  const uint8_t *entry = tiff + directory + 2;
+  for (size_t i = 0; i < count && i < room; ++i, entry += 12) {
+    if (ReadExifInt(entry, 2, big) != kOrientationTag)
+      continue;
+    if (ReadExifInt(entry + 2, 2, big) != kTiffShort || ReadExifInt(entry + 4, 4, big) != 1)
+      return 0;
+    const uint32_t value = ReadExifInt(entry + 8, 2, big);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+/// Returns the first orientation that the saved segments name, or 1 (stored
+/// upright) when there is none.
+int FindOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (const int orientation = ExifOrientation(m->data, m->data_length))
+      return orientation;
+  }
+  return 1;
+}
+
+/// Puts the stored RGB row \p y of a \p width x \p height picture where
+/// \p orientation wants it in \p picture, whose sides are exchanged for the
+/// orientations 5 to 8.
+void PlaceRow(const uint8_t *rgb, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              CPicture &picture) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t toY = mirrorY ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+    const uint32_t toX = mirrorX ? width - 1 - x : x;
+    if (orientation >= 5)
+      picture.SetPixel(toY, toX, rgb[0], rgb[1], rgb[2]);
+    else
+      picture.SetPixel(toX, toY, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 /// Creates the decompressor. Returns false when libjpeg refused.
 bool CreateJpeg(jpeg_decompress_struct &cinfo, SJpegError &err) {
   if (setjmp(err.jump))
@@ -80,21 +162,26 @@
   return true;
 }
 
-/// Decodes the \p size bytes at \p data into \p picture; \p cmykRow is
-/// scratch space for CMYK rows. Returns false when libjpeg reported a fatal
-/// error or the data ended early (the message is in \p err). Holds no object
-/// with a destructor across the setjmp point.
+/// Decodes the \p size bytes at \p data into \p picture, upright; \p rowBuffer
+/// is scratch space for CMYK rows and for rows that are mirrored or turned.
+/// Returns false when libjpeg reported a fatal error or the data ended early
+/// (the message is in \p err). Holds no object with a destructor across the
+/// setjmp point.
 bool ReadJpeg(jpeg_decompress_struct &cinfo, SJpegError &err, const uint8_t *data, size_t size,
-              CPicture &picture, std::vector<uint8_t> &cmykRow) {
+              CPicture &picture, std::vector<uint8_t> &rowBuffer) {
   if (setjmp(err.jump))
     return false;
 
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(err.message, sizeof err.message, "the file holds no image");
     return false;
   }
   CheckPictureData(cinfo.image_width, cinfo.image_height, size, kMaxJpegPixelsPerByte, "JPEG");
+  // Looked up before jpeg_start_decompress, which reads a progressive file to
+  // its end: only segments ahead of the first scan count, in every file.
+  const int orientation = FindOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -112,19 +199,26 @@
     return false;
   }
 
-  picture.Create(cinfo.output_width, cinfo.output_height);
-  if (cmyk)
-    cmykRow.resize(size_t(cinfo.output_width) * 4);
+  if (orientation >= 5)
+    picture.Create(cinfo.output_height, cinfo.output_width);
+  else
+    picture.Create(cinfo.output_width, cinfo.output_height);
+  if (cmyk || orientation != 1)
+    rowBuffer.resize(size_t(cinfo.output_width) * size_t(components));
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
-    JSAMPROW row = cmyk ? cmykRow.data() : picture.GetRow(y);
+    // An upright row is made in the picture, any other in rowBuffer.
+    uint8_t *rgb = orientation == 1 ? picture.GetRow(y) : rowBuffer.data();
+    JSAMPROW row = cmyk ? rowBuffer.data() : rgb;
     // The rows after the data ran out would all be filler: stop at once.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.truncated) {
       std::snprintf(err.message, sizeof err.message, "the file is truncated");
       return false;
     }
     if (cmyk)
-      CmykRowToRgb(cmykRow.data(), picture.GetRow(y), cinfo.output_width, cinfo.saw_Adobe_marker);
+      CmykRowToRgb(rowBuffer.data(), rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (orientation != 1)
+      PlaceRow(rgb, y, cinfo.output_width, cinfo.output_height, orientation, picture);
   }
   if (err.truncated) {
     std::snprintf(err.message, sizeof err.message, "the file is truncated");
@@ -151,8 +245,8 @@
   SJpegGuard guard{&cinfo};
 
   CPicture picture;
-  std::vector<uint8_t> cmykRow;
-  if (!ReadJpeg(cinfo, err, data, size, picture, cmykRow))
+  std::vector<uint8_t> rowBuffer;
+  if (!ReadJpeg(cinfo, err, data, size, picture, rowBuffer))
     ThrowPictureError("JPEG", err.message);
   return picture;
 }
